DestroyUnit, CopyUnit, IsUnitValid, GetUnitName, RedirectEvents and EnumerateUnits each spell out the same steps to turn a UnitRef into a window record and a unit index, with their own checks for a missing window and a missing unit. CopyUnit, IsUnitValid and EnumerateUnits also repeat the rule that the window must be loaded. Please have these look-up rules stated in one place, so that a command shows only what it does with the unit and which look-up it needs. Results must stay as they are for every reference, including unit id 0, which names the window itself.

Today the anonymous namespace offers two half steps. WindowOf turns a UnitRef into a WindowRecord pointer that may be null, and IndexOf turns a record and a UnitRef into an optional index. None of the six commands wants only one half: each calls WindowOf, tests the pointer, calls IndexOf with the dereferenced record, and then tests the index or passes its presence on. The same few lines therefore stand in DestroyUnit, CopyUnit, IsUnitValid, GetUnitName, RedirectEvents and EnumerateUnits, and they differ only in what is returned on failure.

There is a second repetition inside the first. CopyUnit, IsUnitValid and EnumerateUnits also ask Forms().IsLoaded(record->id), while DestroyUnit, GetUnitName and RedirectEvents do not. That difference is deliberate, but it is now buried in the middle of a compound condition. Someone who reads DestroyUnit cannot easily tell whether the missing check is a choice or an oversight, and someone who writes a new command has to copy the right variant.

I want one function that does the whole look-up and a second one that adds the loaded rule. FindUnit returns an optional UnitPlace, which holds the record pointer and the index. It is empty when the window has no definition or its list does not hold the unit. FindLoadedUnit calls FindUnit and empties the result when the window is not loaded. The name used at each call site then says which rule applies.

I considered a single function with a bool parameter for the loaded check. A call such as FindUnit(unit, true) would say less at the call site than the two names do. I also considered keeping WindowOf and IndexOf underneath the new functions, but once the six commands use the new look-up, both helpers would have only one caller. I prefer to fold them into FindUnit and to move the comment about unit id 0 there, because that is where the rule is applied.

UnitPlace stays a plain pair without accessors. The commands need the record for its id and its list, and they need the index for IsMenuItem, IdAt and Record, all of which UnitList already provides. The record is a pointer that is never null inside a UnitPlace, so one test of the optional replaces the separate tests of the pointer and the index. It is not const, because CopyUnit and RedirectEvents change the list, and commands that only read can still take it as a const WindowRecord pointer.

The order of the checks changes slightly. At present the three commands that need a loaded window test IsLoaded before they search for the unit, whereas FindLoadedUnit searches first. Both IsLoaded and IndexOfUnitOrWindow are const queries, and each caller gives the same answer for either failure: false in CopyUnit and IsUnitValid, null in EnumerateUnits. The order therefore cannot be observed in the result. The only cost is an id search for a window that is defined but not loaded.

Take IsUnitValid with a reference whose window is defined but not loaded, and whose unit is in the list, say at index 4. Under the present lines the record is found, IsLoaded gives false, and the function returns false. Under the new lines FindUnit gives the record with index 4, FindLoadedUnit resets the optional, and has_value() gives false. GetUnitName with the same reference returns the name of record 4 both before and after, because it uses FindUnit and does not ask whether the window is loaded.

The other case worth following is unit id 0 in RedirectEvents. IndexOfUnitOrWindow gives index 0 for it, so the present code enters the branch that clears redirection across the window. With FindUnit the place holds index 0 as well, and the comparison becomes sourcePlace->index == 0. An id that the window does not hold still gives an empty result and returns false before that branch, so a mistaken reference never clears the whole window. It matters that an absent index is not turned into 0 anywhere, and the optional ensures that.

The target in RedirectEvents needs a little care. The present code searches for it in the record already found for the source, while FindUnit looks the window up again by the target's own window_id. The line just before rejects a target whose window_id differs from source.window_id, so both look-ups use the same id and reach the same record. That check has to stay ahead of the look-up, because the target's index is then used with the source's units. The second window look-up is a small extra cost that I accept for having a single rule.

CopyUnit is the one command that uses its index after the list has grown. Append puts the new record last, so the source's index still names the source when its parent is read afterwards. For the same reason UnitPlace holds an index and not a reference to a UnitRecord: I do not want to depend on how the list stores parsed records across an append. The comment on the struct says that removing a unit can make the index stale. DestroyUnit is safe in that respect, since RemoveUnit is the last thing it does with the place.

No caller has to change. The board code calls IsUnitValid before it works with a button, and it calls DestroyUnit on its hotkey dialog. Both keep their signatures and results, and the new names live in the anonymous namespace, so they cannot clash with other files.

For tests, the existing ones already cover copying a copy, refusing a source whose window is not loaded, and counting enumerated units. If I extend them, I would pin the contrast between the two look-ups: for one unit in a defined but unloaded window, GetUnitName gives the name while IsUnitValid gives false. I would also pin that RedirectEvents returns false for an unknown source unit and leaves existing redirections in place. The first check would catch either of its two commands being given the wrong look-up later, and the second would catch an unknown unit being treated as the window.

@@ -21,14 +21,28 @@
 
 FormsRuntime& Forms() { return FormsRuntime::Instance(); }
 
-WindowRecord* WindowOf(const runtime::UnitRef& unit) {
-  return ProcessWindowDefinitions().Resource().WindowById(static_cast<WindowId>(unit.window_id));
+// A unit found in the window definitions: its window's record, never null, and its index in that
+// window's list. Removing a unit from the list can make the index stale; appending one does not.
+struct UnitPlace {
+  WindowRecord* record;
+  std::size_t index;
+};
+
+// Empty when the window has no definition or does not hold the unit. Unit id 0 names the window
+// itself, which is record 0 of its list; any other id is searched among the unit ids.
+std::optional<UnitPlace> FindUnit(const runtime::UnitRef& unit) {
+  WindowRecord* record = ProcessWindowDefinitions().Resource().WindowById(static_cast<WindowId>(unit.window_id));
+  if (!record) return std::nullopt;
+  const auto index = record->units.IndexOfUnitOrWindow(static_cast<UnitId>(unit.unit_id));
+  if (!index) return std::nullopt;
+  return UnitPlace{record, *index};
 }
 
-// Unit id 0 names the window itself, which is record 0 of its list; any other id is searched among
-// the unit ids.
-std::optional<std::size_t> IndexOf(const WindowRecord& window, const runtime::UnitRef& unit) {
-  return window.units.IndexOfUnitOrWindow(static_cast<UnitId>(unit.unit_id));
+// The same, but also empty when the window is not loaded.
+std::optional<UnitPlace> FindLoadedUnit(const runtime::UnitRef& unit) {
+  auto place = FindUnit(unit);
+  if (place && !Forms().IsLoaded(place->record->id)) place.reset();
+  return place;
 }
 
 }  // namespace
@@ -43,33 +57,31 @@
 }
 
 void DestroyUnit(const runtime::UnitRef& unit, bool atOnce) {
-  const WindowRecord* record = WindowOf(unit);
-  if (!record) return;
-  const auto index = IndexOf(*record, unit);
-  if (!index) return;
+  const auto place = FindUnit(unit);
+  if (!place) return;
+  const WindowRecord* record = place->record;
   // Index 0 is the window, closed through CloseWindow with atOnce; a menu item is left as it is,
   // so destroying one does nothing.
-  if (*index == 0) {
+  if (place->index == 0) {
     Forms().CloseWindow(record->id, atOnce);
-  } else if (!record->units.IsMenuItem(*index)) {
-    Forms().RemoveUnit(record->id, record->units.IdAt(*index));
+  } else if (!record->units.IsMenuItem(place->index)) {
+    Forms().RemoveUnit(record->id, record->units.IdAt(place->index));
   }
 }
 
 bool CopyUnit(const runtime::UnitRef& source, runtime::UnitRef& target) {
-  WindowRecord* record = WindowOf(source);
-  if (!record || !Forms().IsLoaded(record->id)) return false;
-  const auto index = IndexOf(*record, source);
+  const auto place = FindLoadedUnit(source);
   // Only control units are copied: index 0 is the window, and menu items are refused.
-  if (!index || *index == 0 || record->units.IsMenuItem(*index)) return false;
+  if (!place || place->index == 0 || place->record->units.IsMenuItem(place->index)) return false;
+  WindowRecord* record = place->record;
   UnitList& units = record->units;
-  const KindId kind = units.Record(*index).kind;
+  const KindId kind = units.Record(place->index).kind;
   if (target.kind != kind) return false;
   // The new id stays in the source's class, the high 16 bits. Append puts the record last, so it
   // is at Count() - 1 afterwards.
-  const auto id = FreeUnitId(units, units.IdAt(*index));
-  if (!id || !units.Append(*id, CopiedUnitBody(units, *index))) return false;
-  const UnitId parent = units.Record(*index).parent;
+  const auto id = FreeUnitId(units, units.IdAt(place->index));
+  if (!id || !units.Append(*id, CopiedUnitBody(units, place->index))) return false;
+  const UnitId parent = units.Record(place->index).parent;
   HWND parentHandle = parent ? Forms().UnitHandle(record->id, parent) : nullptr;
   if (!Forms().CreateAddedUnit(record->id, *id, parentHandle)) {
     // Takes the appended record back out, so the definition list again matches the live window.
@@ -81,17 +93,13 @@
 }
 
 bool IsUnitValid(const runtime::UnitRef& unit) {
-  const WindowRecord* record = WindowOf(unit);
   // A removed unit or a closed window gives false.
-  if (!record || !Forms().IsLoaded(record->id)) return false;
-  return IndexOf(*record, unit).has_value();
+  return FindLoadedUnit(unit).has_value();
 }
 
 runtime::TextValue GetUnitName(const runtime::UnitRef& unit) {
-  const WindowRecord* record = WindowOf(unit);
-  if (!record) return {};
-  const auto index = IndexOf(*record, unit);
-  return index ? runtime::TextValue(record->units.Record(*index).name) : runtime::TextValue();
+  const auto place = FindUnit(unit);
+  return place ? runtime::TextValue(place->record->units.Record(place->index).name) : runtime::TextValue();
 }
 
 runtime::UnitRef GetEventUnitRef() {
@@ -107,43 +115,40 @@
 
 bool RedirectEvents(const runtime::UnitRef& source, const std::optional<runtime::UnitRef>& target) {
   if (runtime::ClassOf(source.kind) != runtime::TagClass::Library) return false;
-  WindowRecord* record = WindowOf(source);
-  if (!record) return false;
-  UnitList& units = record->units;
-  const auto sourceIndex = IndexOf(*record, source);
+  const auto sourcePlace = FindUnit(source);
   // A unit the window does not hold is a mistake, not a request to clear the whole window.
-  if (!sourceIndex) return false;
+  if (!sourcePlace) return false;
+  UnitList& units = sourcePlace->record->units;
   // The window as source clears redirection on every record of the window except menu items,
   // whatever target is given.
-  if (*sourceIndex == 0) {
+  if (sourcePlace->index == 0) {
     for (std::size_t i = 0; i < units.Count(); ++i) {
       if (!units.IsMenuItem(i)) units.SetRedirectTarget(i, 0);
     }
     return true;
   }
   if (!target) {
-    units.SetRedirectTarget(*sourceIndex, 0);
+    units.SetRedirectTarget(sourcePlace->index, 0);
     return true;
   }
   // The target must be in the same window, not a menu item, and of the source's kind. Its id is
   // stored rather than its index, so a later Remove does not change which unit it names.
   if (target->window_id != source.window_id) return false;
-  const auto targetIndex = IndexOf(*record, *target);
-  if (!targetIndex || units.IsMenuItem(*targetIndex) ||
-      units.Record(*targetIndex).kind != units.Record(*sourceIndex).kind) {
+  const auto targetPlace = FindUnit(*target);
+  if (!targetPlace || units.IsMenuItem(targetPlace->index) ||
+      units.Record(targetPlace->index).kind != units.Record(sourcePlace->index).kind) {
     return false;
   }
-  units.SetRedirectTarget(*sourceIndex, units.IdAt(*targetIndex));
+  units.SetRedirectTarget(sourcePlace->index, units.IdAt(targetPlace->index));
   return true;
 }
 
 UnitCollectionPtr EnumerateUnits(const runtime::UnitRef& parent, const EnumerateOptions& options) {
   if (runtime::ClassOf(parent.kind) != runtime::TagClass::Library) return nullptr;
-  const WindowRecord* record = WindowOf(parent);
-  if (!record || !Forms().IsLoaded(record->id)) return nullptr;
-  const auto parentIndex = IndexOf(*record, parent);
-  if (!parentIndex) return nullptr;
-  HWND parentHandle = Forms().UnitHandle(record->id, record->units.IdAt(*parentIndex));
+  const auto parentPlace = FindLoadedUnit(parent);
+  if (!parentPlace) return nullptr;
+  const WindowRecord* record = parentPlace->record;
+  HWND parentHandle = Forms().UnitHandle(record->id, record->units.IdAt(parentPlace->index));
   if (!parentHandle) return nullptr;
 
   UnitFilter filter;
